When a recovery copy cannot be written, the warning names the file and the reason but not what is still on disk. The user is warned only once per run and cannot judge how much work a crash would cost. The warning should also say whether an earlier copy remains, when it was written, and whether it comes from an earlier run of the editor.

The first time a write fails, `WriteFailed` carries a text made of a fixed first line, the path and the reason. `failureTold_` is set just before it, so later failures in the same run stay silent. This single warning is therefore the user's one chance to decide whether to save at once or carry on, and it leaves out the fact that matters most for that decision: whether anything can be recovered if the editor dies now. The answer can be a copy from a minute ago, a copy of some earlier session's work, or nothing.

The store already has what it needs. `file_` is this editor's copy, and the class documents `ownIsLeftover_` as meaning that the copy in our own place was left by an earlier editor. The file's modification time tells when the copy was written. I could remember the time of the last successful write in a member, but that would need a header change and would go wrong if the file disappeared in the meantime. Asking the disk at the moment of failure is simpler and describes what is really there, so a small helper, `RemainingCopy`, takes the path and the flag and returns one sentence.

Take a path of `/data/recovery/ab.recovery` and the reason `No space left on device`. Today the message is the heading, that path and that reason, whether or not a copy exists. With the new text, a copy written today at 14:05:10 by this editor adds a fourth line, `Wcześniejsza kopia z 14:05:10 pozostaje na dysku.` If the flag says the copy is an earlier editor's, the line becomes `Na dysku pozostaje tylko kopia z poprzedniego uruchomienia edytora, z 14:05:10.` That distinction matters, because such a copy holds none of the present work and a bare time would reassure the user falsely.

There are a few edge cases. An hour alone misleads when the copy is from another day, so in that case the date comes first, as in `2024-03-01 14:05:10`. While no place is ours, `file_` is empty; the path line still falls back to `folder_`, and the helper finds no regular file. The same happens when the copy was never written, or when a directory stands at that path. I word that sentence as an earlier copy not being found rather than not existing, because a folder that has become unreadable would look the same from here.

The first three lines of the message keep their wording and order, and the warning is still given once, so the signal remains a message naming the file and the reason. A test that compares the whole text would need the extra line, which still has to be checked; one that looks for the path or the reason is unaffected. New tests should pin down the three sentences: a failure after a good write, a failure over a copy left by an earlier editor, and a failure with no copy at all. A copy with its modification time set back a day would cover the date.

@@ -36,6 +36,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a failed write leaves on the disk, as a sentence for the user, who can judge by it
+// how much work a crash would cost now. A copy from an earlier run of the editor holds
+// none of the present work, so it is told apart.
+QString RemainingCopy(const QString& file, bool fromEarlierRun) {
+    const QFileInfo info(file);
+    // Not found rather than not there: a folder that cannot be read looks the same.
+    if (!info.isFile()) return QStringLiteral("Nie znaleziono wcześniejszej kopii tej pracy.");
+    const QDateTime written = info.lastModified();
+    // The hour alone would mislead for a copy of another day.
+    const bool today = written.date() == QDate::currentDate();
+    const QString when = written.toString(today ? QStringLiteral("HH:mm:ss")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (fromEarlierRun)
+        return QStringLiteral(
+                   "Na dysku pozostaje tylko kopia z poprzedniego uruchomienia edytora, z %1.")
+            .arg(when);
+    return QStringLiteral("Wcześniejsza kopia z %1 pozostaje na dysku.").arg(when);
 }
 
 bool RemoveFile(const QString& file) {
@@ -191,9 +210,12 @@
     // Told once: every change tries again, and a full disk must not interrupt each one.
     if (!lastWriteOk_ && !failureTold_) {
         failureTold_ = true;
+        // Told only now, so it also says what there is to fall back on.
+        const QString remaining = RemainingCopy(file_, ownIsLeftover_);
         emit WriteFailed(
-            QStringLiteral("Nie można zapisać kopii niezapisanej pracy:\n%1\n%2")
-                .arg(QDir::toNativeSeparators(file_.isEmpty() ? folder_ : file_), reason));
+            QStringLiteral("Nie można zapisać kopii niezapisanej pracy:\n%1\n%2\n%3")
+                .arg(QDir::toNativeSeparators(file_.isEmpty() ? folder_ : file_), reason,
+                     remaining));
     }
     emit Updated();
 }
